When a Poetry project has environments for several Python versions, we run its tests with the newest one, even if the developer has picked another with `poetry env use`. Poetry records that choice in `envs.toml` in its environments folder. We should honour the recorded version when its environment exists and otherwise keep taking the newest, so that our test runs use the same interpreter as `poetry run`.

Today `poetry_environment` ends its search with `newest(exact)` whenever `exact` holds anything, and its comment states the rule: folders named "{name}-{hash}-py3.X", the newest Python first. That is a fair guess when nothing else is known, but Poetry does know more. `poetry env use 3.11` writes a table named for the project's environment base into `envs.toml`, with a `minor` key holding the chosen version. Since that file is never consulted here, a developer who deliberately stays on an older Python gets test runs on a different interpreter, possibly one without the dependencies installed.

Asking Poetry itself would give the answer, but the header promises that the environment is found by looking at files only, with no poetry process started. Reading `envs.toml` keeps that promise. The file lies in the folder that `poetry_environments_folder` returns, so a small helper can read it with `read_small_file` and scan it line by line for the table called `base`. A full TOML parser would be too much for one key. The table name needs no unquoting, because a base such as "demo-W_4TjMbN" is a valid bare TOML key.

Take a project whose base is "demo-W_4TjMbN", with usable folders ending in "-py3.11" and "-py3.12", and an `envs.toml` whose [demo-W_4TjMbN] table says minor = "3.11". The present lines return the "-py3.12" folder. The new lines build the name "demo-W_4TjMbN-py3.11", find it in `exact` and return it. If the table says "3.10" and no such folder is there, the lookup fails and `newest(exact)` still gives "-py3.12".

I look the choice up among the entries of `exact` instead of returning the constructed path directly. The recorded environment may have been deleted since, and `find_python_environment` probably relies on the returned folder having an interpreter, which I expect the loop that fills `exact` to have checked already. It also means that an odd `minor` value simply matches nothing. A missing or unreadable file, a table for another project, or a `minor` that is not a quoted string all leave the choice at the newest. The `named` fallback for a moved project stays as it is: it accepts a single folder only, so there is nothing to choose between. The origin can remain "poetry", because the environment still comes from the same place, and the header's list of origins stays true.

A test should create two environments for one project, write `envs.toml` with the older version and expect the older folder as the prefix. It should also include another project's table ahead of the right one, to show that the table name matters, and a recorded version without a folder, which must give the newest. The comment above `poetry_environment` has to mention the recorded choice, since "the newest Python first" alone would no longer be true.

@@ -52,8 +52,30 @@
   return cache / "pypoetry" / "virtualenvs";
 }
 
+// The Python version ("3.11") chosen with `poetry env use` for the project
+// whose environments are named `base`: the `minor` key of its table in the
+// envs.toml that Poetry keeps beside the environments.
+std::optional<std::string> poetry_selected_version(const std::string& base) {
+  const auto envs = read_small_file(poetry_environments_folder() / "envs.toml");
+  if (!envs) return std::nullopt;
+  bool in_table = false;
+  for (std::string_view piece : text::split(*envs, '\n')) {
+    const std::string line = text::trim(piece);
+    if (line.starts_with("[")) {
+      in_table = line.starts_with("[" + base + "]");
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_table || eq == std::string::npos || text::trim(line.substr(0, eq)) != "minor") continue;
+    const std::string value = quoted_string(std::string_view(line).substr(eq + 1));
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
 // Poetry's environment of the project at `root`: the folder named for the
-// project and its path ("{name}-{hash}-py3.X"), the newest Python first;
+// project and its path ("{name}-{hash}-py3.X"), the one chosen with
+// `poetry env use` if it is there, else the one with the newest Python;
 // failing that, the only folder named for the project (a project moved
 // since its environment was made).
 std::optional<fs::path> poetry_environment(const fs::path& root) {
@@ -86,7 +108,15 @@
     });
     return v.back();
   };
-  if (!exact.empty()) return newest(exact);
+  if (!exact.empty()) {
+    if (const auto version = poetry_selected_version(base)) {
+      const std::string wanted = base + "-py" + *version;
+      const auto chosen = std::find_if(exact.begin(), exact.end(),
+                                       [&](const fs::path& p) { return p.filename().string() == wanted; });
+      if (chosen != exact.end()) return *chosen;
+    }
+    return newest(exact);
+  }
   if (named.size() == 1) return named.front();
   return std::nullopt;
 }
